The filled-pixel count behind the overdraw figure does not match what a frame really fills. Geometry triangles count with their whole area, even the part outside the viewport, where nothing is drawn. Translucent shaded triangles that the painter blends straight into a software target are not counted at all, and a label counts even when no texture can be made for it. Please make the count cover the visible part of geometry triangles, include those translucent ones, and leave out such undrawn labels, so that overdraw can be trusted and compared between renderers. The picture itself must not change.

The painter keeps a running total in `filled_` while `counting_` is on. With frame stats on, the render system reports overdraw as the filled pixels of a frame over the pixels of the screen. That ratio is only useful if the total follows what reaches the target, and I see three places where it does not.

The first is `count_batch()`. It walks the index list three at a time, takes the cross product of two triangle edges and adds half its absolute value. That is the area of the whole triangle, and `clip_` plays no part in it. `count_rect()`, directly above, does limit its rectangle to `clip_` before it adds anything. So a rectangle partly off the viewport counts by its visible part, while a triangle in the same position counts in full. The declaration of `count_batch()` also speaks of the clipped area, so the present behaviour looks like an omission and not a choice.

A concrete case shows the size of the error. Take a clip of 100 by 100 pixels at the origin and a triangle with corners (50, 50), (250, 50) and (50, 250). The present lines compute 0.5 times 200 times 200 and add 20000. What shows of the triangle is the square from (50, 50) to (100, 100), because its long edge passes well beyond the corner of the clip. The right figure is therefore 2500, an eighth of what is added today.

The second place is the drawing loop of `paint_blended()`. It builds each triangle of the fan and hands it to `rows_.blend_triangle()` with the clip, but it never touches `filled_`. A triangle with corners (10, 10), (30, 10) and (10, 30) lies inside the same clip and covers 200 pixels by area, yet it adds 0. Translucent shading is exactly what stacks up over other shapes, so this hides real overdraw on a software target.

The third place is `paint_text()`. It calls `count_rect()` before anything is drawn. If the label is not copied directly and `texts_.texture()` then returns null, the function returns without drawing, but the area of the label is already in the total. This should be rare, but the remedy is simply to count at the end, once the label has been handled.

For the triangles I need the area of a triangle inside a rectangle. Clamping the corners to the clip is tempting because it is short, but it changes the shape. In the example above the clamped corners are (50, 50), (100, 50) and (50, 100), which gives 1250 instead of 2500. Limiting the area to that of the clip is no better, since it only catches triangles larger than the viewport. Cutting the triangle at the four sides gives the right answer, and it is a small amount of code.

So I write a helper, `keep_side()`, that walks the corners of a convex polygon, keeps those on the inner side of one line, and inserts a corner wherever an edge crosses that line. `visible_area()` applies it for the left, right, top and bottom of the clip, and then sums the fan of what is left. Both are free functions in the anonymous namespace. They need no state of the painter beyond the rectangle passed in, and the class declaration stays as it is.

Two shortcuts keep the common cases cheap. A triangle whose bounding box does not overlap the clip returns 0 at once, and one whose box lies inside the clip skips the cutting and goes straight to the area sum. For such an inner triangle the formula is the one used today, except that the differences are taken in double and not in float. The result can therefore differ from the present one by rounding, which does not matter for a statistic.

Following the example through the new lines: all three corners are right of the left side, so nothing changes there. The right side at 100 drops (250, 50) and inserts (100, 50) and (100, 200). The top side keeps all four corners. The bottom side at 100 leaves (50, 50), (100, 50), (100, 100) and (50, 100), whose fan sums to 2500. The smaller translucent triangle takes the inner shortcut and gives 200.

The buffers need a safe size. A triangle cut by four lines has at most seven corners in exact arithmetic. Rounding could in principle make a nearly flat edge cross a line more than once, so I prefer a bound that does not rely on convexity. One cut can grow a polygon by no more than half its corners, because each pair of crossings drops at least one corner. Starting from three, that gives 4, 6, 9 and 13, so 16 points are enough even then.

An empty polygon needs no special treatment. If a triangle's box overlaps the clip but the triangle itself passes outside a corner, one of the cuts leaves no corners. The loop in `keep_side()` then does not run, so the remainder by `n` is never evaluated with zero, and the fan sum stays 0. A triangle without area also gives 0, as it does now. The winding does not matter, since the absolute value is taken at the end.

In `paint_blended()` the count belongs next to the blend call and not at the top of the function. By that point `begin_direct()` has succeeded, so a `false` return before it adds nothing here. An item refused there is probably drawn through the geometry batch instead, where `count_batch()` picks it up, so counting earlier would risk counting it twice. The figure is the geometric area, not the exact number of pixels the filler touches. This is the same measure the batch uses, which keeps the two paths comparable.

For labels I turn the early return after `blit_text()` into a condition around the texture path. Both ways of drawing then reach one `count_rect()` call at the end, and only the null texture leaves before it. The tint, the destination rectangle and the copy call keep their values and their order, so the drawing is unaffected. The alternative is to repeat the count on each path, which would be easier to get wrong later.

A test should paint the same frame with counting on and check three things: a triangle reaching past its viewport adds its visible area, 2500 in the example; one wholly outside adds 0; and a translucent shaded triangle on a software target with its surface set adds about its area. It should also check that the pixels are the same with counting on and off. Reported overdraw will shift: down where geometry leaves the viewport, and up on software targets with translucent shading. Any existing check on an absolute figure still has to be looked at with that in mind.

@@ -28,6 +28,56 @@
 // Passes over one shape's pieces at most while they still add to the horizon.
 constexpr int kCoverPasses = 4;
 
+// Corners a triangle may have while it is cut at the four sides of the clip: seven, and with
+// edges that rounding bends across a side more than once still no more than 13.
+constexpr int kCountPoints = 16;
+
+// A corner of a shape whose visible area is counted.
+struct CountPoint {
+  double x = 0, y = 0;
+};
+
+// The part of a polygon on one side of a line, where inside(corner) (the signed distance
+// from the line) is not negative. Writes its corners to `out` and returns how many.
+template <class Inside>
+int keep_side(const CountPoint* in, int n, CountPoint* out, Inside inside) {
+  int kept = 0;
+  for (int i = 0; i < n; ++i) {
+    const CountPoint& p = in[i];
+    const CountPoint& q = in[(i + 1) % n];
+    const double dp = inside(p), dq = inside(q);
+    if (dp >= 0) out[kept++] = p;
+    if ((dp >= 0) != (dq >= 0)) {
+      const double t = dp / (dp - dq);
+      out[kept++] = {p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t};
+    }
+  }
+  return kept;
+}
+
+// The area of a triangle inside `clip`, in pixels.
+double visible_area(SDL_FPoint a, SDL_FPoint b, SDL_FPoint c, const SDL_Rect& clip) {
+  const double left = clip.x, right = left + clip.w;
+  const double top = clip.y, bottom = top + clip.h;
+  const auto [x0, x1] = std::minmax({a.x, b.x, c.x});
+  const auto [y0, y1] = std::minmax({a.y, b.y, c.y});
+  if (x1 <= left || x0 >= right || y1 <= top || y0 >= bottom) return 0;
+  CountPoint p[kCountPoints] = {{a.x, a.y}, {b.x, b.y}, {c.x, c.y}};
+  int n = 3;
+  if (x0 < left || x1 > right || y0 < top || y1 > bottom) {
+    CountPoint cut[kCountPoints];
+    n = keep_side(p, n, cut, [left](const CountPoint& v) { return v.x - left; });
+    n = keep_side(cut, n, p, [right](const CountPoint& v) { return right - v.x; });
+    n = keep_side(p, n, cut, [top](const CountPoint& v) { return v.y - top; });
+    n = keep_side(cut, n, p, [bottom](const CountPoint& v) { return bottom - v.y; });
+  }
+  double twice = 0;  // what is left is convex: a fan from its first corner
+  for (int i = 1; i + 1 < n; ++i)
+    twice += (p[i].x - p[0].x) * (p[i + 1].y - p[0].y) -
+             (p[i + 1].x - p[0].x) * (p[i].y - p[0].y);
+  return 0.5 * std::fabs(twice);
+}
+
 Uint8 to_byte(float v) { return static_cast<Uint8>(clamp01(v) * 255.0f + 0.5f); }
 
 // World text changes size every frame as the camera moves; it is rendered at the nearest
@@ -57,10 +107,8 @@
 
 void FramePainter::count_batch() {
   for (size_t i = 0; i + 2 < idx_.size(); i += 3) {
-    const SDL_FPoint a = verts_[idx_[i]].position, b = verts_[idx_[i + 1]].position,
-                     c = verts_[idx_[i + 2]].position;
-    filled_ +=
-        0.5 * std::fabs(static_cast<double>((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)));
+    filled_ += visible_area(verts_[idx_[i]].position, verts_[idx_[i + 1]].position,
+                            verts_[idx_[i + 2]].position, clip_);
   }
 }
 
@@ -461,6 +509,9 @@
     for (uint32_t k = 1; k + 1 < ol.count; ++k) {  // a fan, as the geometry batch has it
       const SDL_Vertex tri[3] = {v[0], v[k], v[k + 1]};
       rows_.blend_triangle(tri, clip_);
+      // By area, as the geometry batch counts its triangles.
+      if (counting_)
+        filled_ += visible_area(tri[0].position, tri[1].position, tri[2].position, clip_);
     }
   }
   end_direct();
@@ -682,14 +733,15 @@
     x = std::round(x);
     y = std::round(y);
   }
+  if (!texts_.keeps_coverage() || !blit_text(*e, x, y, w, h, t.color)) {
+    SDL_Texture* texture = texts_.texture(*e);
+    if (!texture) return;  // not drawn, so not counted either
+    SDL_SetTextureColorMod(texture, t.color.r, t.color.g, t.color.b);
+    SDL_SetTextureAlphaMod(texture, t.color.a);
+    const SDL_FRect dst{x, y, w, h};
+    SDL_RenderCopyF(sdl_, texture, nullptr, &dst);
+  }
   if (counting_) count_rect(x, y, x + w, y + h);
-  if (texts_.keeps_coverage() && blit_text(*e, x, y, w, h, t.color)) return;
-  SDL_Texture* texture = texts_.texture(*e);
-  if (!texture) return;
-  SDL_SetTextureColorMod(texture, t.color.r, t.color.g, t.color.b);
-  SDL_SetTextureAlphaMod(texture, t.color.a);
-  const SDL_FRect dst{x, y, w, h};
-  SDL_RenderCopyF(sdl_, texture, nullptr, &dst);
 }
 
 }  // namespace eng
